The static evaluation treats two bishops that stand on squares of one colour as a winning force. Such bishops cannot force mate, however many there are, yet a side that holds them against a bare king gets a winning score, and so may a pawnless side that is ahead while the opponent still has pawns. The search can then steer into a dead draw, for example by promoting to the wrong bishop. In both situations these positions should score 0 with all features zero, as a lone minor piece or two knights already do. Bishops on both colours, or bishops with a knight, should score as they do today.

The file decides in two places whether a force is too small to win. One is `tooLittleToWin`, which looks at the pieces of one side. The other is the early `return 0` in `pawnlessValue`, which looks at the counts `nQR` and `nMin` for the whole board. Both know the same two drawn cases: a single minor piece, and two minor pieces with no bishop among them.

The cause of the gap is that both conditions only ask whether a bishop exists, never which squares it can reach. As soon as there are two minor pieces and `p.bishops` is not empty, the force counts as sufficient. That is right for bishop and knight and for two bishops on opposite colours. It is wrong for two bishops on the same colour, because they leave half of the board uncovered and can never force mate, and adding a third or fourth such bishop does not help.

Take White with a king and bishops on c1 and f4, squares 2 and 29, both dark, against a bare black king. Today `nQR` is 0 and `nMin` is 2, but `p.bishops` is not empty, so the condition in `pawnlessValue` is false and the position goes on to the branch marked "two bishops: any edge". That branch measures how far the weak king is from the centre, which is guidance for a mate that does not exist. With the colour taken into account, the function returns 0 before it gets there. If the bishops stand on c1 and f1 instead, squares 2 and 5, one is dark and one is light, so the position must still reach the edge branch.

The same pair goes wrong in `tooLittleToWin`. For c1 and f4, `minors` is 2 and `p.bishops & side` is not empty, so it returns false and the side is considered able to win. It should return true, as it does for two knights. The comment above it speaks of a side without pawns that is ahead, so this is the case where the opponent probably still has pawns.

I want one rule for both places, because the two conditions are already copies of each other and a third clause in each would invite them to drift apart. A small `constexpr` function that takes the bishops and the knights of one side can state it. Without any minor piece the answer is false, without knights it depends on whether the bishops cover both colours, without bishops it is true for up to two knights, and a mix of the two is always enough. `tooLittleToWin` keeps its check for queens and rooks and hands the rest to that function.

`pawnlessValue` can then call `tooLittleToWin` for the side that is not bare. When the condition is reached, exactly one side is bare, because the two lines before it return when both are or neither is. All remaining pieces therefore belong to the other side, and the whole-board counts equal that side's counts. The old drawn cases give the same answer as before. `nQR` and `nMin` stay, since the edge branch still reads them.

The empty case needs care. Today `tooLittleToWin` returns false for a side with no minor pieces, since `minors` is 0. A rule that only asked whether the bishops cover both colours would turn that into true and change the score of a bare king that somehow has a positive raw score. I keep false there explicitly, so that nothing moves beyond the one-coloured bishops. For the same reason I leave alone the line that gives the weighted sum when neither side is bare.

`redundanceFeat` already has the colour test inside its `pair` lambda. I prefer to share that test rather than write it a second time, so that the bishop pair bonus and the drawing rule agree on what a pair is. The feature itself does not change: c1 and f4 give 0 and c1 and f1 give 1, both now and afterwards. The comment on the edge branch also has to say that the two bishops stand on different colours, because that is the only way to arrive there with two bishops.

The search and the sample writer both go through `posEval`, so both will see the new score. With enemy pawns on the board the features should become zero together with the score, in the same way as for a lone minor piece. I still have to check that every use of `tooLittleToWin` clears them. No signature changes, and the weights are not involved.

Since the rule depends only on two bitboards, it can be checked at compile time, which suits a file that already guards its tables with `static_assert`. I want to pin down the lone bishop and knight, two knights against three, bishops on one colour against both colours, one-coloured bishops with a knight, and the empty set. A runtime test should also pin `posEval` at 0 for c1 and f4 against a bare king, for either side to move, and a score above 0 for White with c1 and f1.

@@ -34,6 +34,29 @@
 
 constexpr Bitboard centreFiles = fileMasks[2] | fileMasks[3] | fileMasks[4] | fileMasks[5];
 constexpr Bitboard centreSquares = 0x0000003C3C000000ULL;  // c4-f4, c5-f5
+
+// Whether the set has squares of both colours: for bishops, a bishop pair.
+constexpr bool onBothColours(Bitboard squares) { return (squares & darkSquares) && (squares & lightSquares); }
+
+// Whether one side's minor pieces, without other help, are too few or of the
+// wrong kind to force mate: a lone minor piece, two knights, or any number of
+// bishops that all stand on one colour. A side without minor pieces is not
+// judged here and gives false.
+constexpr bool minorsCannotWin(Bitboard bishops, Bitboard knights) {
+    if (!(bishops | knights)) return false;
+    if (!knights) return !onBothColours(bishops);
+    if (!bishops) return std::popcount(knights) <= 2;
+    return false;
+}
+
+// Bishops on c1 and f4 (dark) and f1 (light), knights on b1, g1 and c3.
+static_assert(minorsCannotWin(squareBit(2), 0) && minorsCannotWin(0, squareBit(1)), "a lone minor piece cannot win");
+static_assert(minorsCannotWin(0, squareBit(1) | squareBit(6)), "two knights cannot win");
+static_assert(!minorsCannotWin(0, squareBit(1) | squareBit(6) | squareBit(18)), "three knights can win");
+static_assert(minorsCannotWin(squareBit(2) | squareBit(29), 0), "bishops on one colour cannot win");
+static_assert(!minorsCannotWin(squareBit(2) | squareBit(5), 0), "bishops on both colours can win");
+static_assert(!minorsCannotWin(squareBit(2) | squareBit(29), squareBit(1)), "bishops and a knight can win");
+static_assert(!minorsCannotWin(0, 0), "no minor pieces: not judged");
 
 // Exposure of the king in `king` (a set of at most one square in a sound
 // position) to the long-range pieces of `enemy`, with the pawns as the only
@@ -53,12 +76,11 @@
     return 0;
 }
 
-// A side without pawns that is ahead cannot win with a lone minor piece or
-// two knights.
+// A side without pawns that is ahead cannot win with a lone minor piece, two
+// knights or bishops that all stand on one colour.
 inline bool tooLittleToWin(const MyPos& p, Bitboard side) {
     if ((p.queens | p.rooks) & side) return false;
-    const int32_t minors = pc((p.bishops | p.knights) & side);
-    return minors == 1 || (minors == 2 && !(p.bishops & side));
+    return minorsCannotWin(p.bishops & side, p.knights & side);
 }
 
 // The value of a position without pawns, from White's side; feats is left
@@ -69,7 +91,8 @@
     if (whiteBare && blackBare) return 0;
     if (!whiteBare && !blackBare) return weightedScore(p, es, feats);
     const int32_t nQR = pc(p.queens | p.rooks), nMin = pc(p.bishops | p.knights);
-    if (nQR == 0 && (nMin == 1 || (nMin == 2 && !p.bishops))) return 0;
+    // One side is bare, so every piece counted above is the other side's.
+    if (tooLittleToWin(p, blackBare ? w : b)) return 0;
 
     // The remaining rules measure king distances; a position that lacks a
     // king has none to measure and keeps its weighted sum.
@@ -81,7 +104,7 @@
     const Square weak = lsbIndex(blackBare ? bk : wk);
     const int32_t kd = squareDistance(lsbIndex(wk), lsbIndex(bk));
     int32_t edge;
-    if (nMin == 2 && nQR == 0 && !p.knights) {  // two bishops: any edge
+    if (nMin == 2 && nQR == 0 && !p.knights) {  // two bishops, one on each colour: any edge
         edge = centerDistance(weak);
     } else if (nMin == 2) {  // the corners of the bishop's colour
         const bool dark = (p.bishops & darkSquares) != 0;
@@ -102,7 +125,7 @@
 
 void redundanceFeat(const MyPos& p, int32_t* out) {
     const Bitboard w = p.white, b = p.basicPos.bpblack;
-    auto pair = [](Bitboard bishops) { return (bishops & darkSquares) && (bishops & lightSquares) ? 1 : 0; };
+    auto pair = [](Bitboard bishops) { return onBothColours(bishops) ? 1 : 0; };
     // The set's value, not its size: a lone rook on a1 does not count.
     auto rookFlag = [](Bitboard rooks) { return rooks > 1 ? 1 : 0; };
     out[0] = pair(p.bishops & w) - pair(p.bishops & b);
